The Open and Save As dialogs always start on the standard text filter, even when the name they propose does not end in .txt. In Save As, accepting a proposed name without an extension then saves to a different file, with .txt added. Both dialogs should start on the first filter that fits the proposed name, and stay on the text filter when no name is proposed.

Both `open()` and `saveAs()` pass the request from their prompt function straight to the platform. Those requests offer two filter entries, `*.txt` and `*.*`, with the first selected, and propose the name of the last opened or current file as it was chosen. Nothing at these two calls relates the selected entry to the proposed name, although a reaction file can be opened under any name through the second entry.

The mismatch matters most in Save As. `saveFileDialog` completes a name that has no extension with the extension of the selected filter, while `*.*` adds nothing. If the current file is `smr`, the request today carries `filterIndex` 0, so accepting the proposal unchanged yields `smr.txt`, a different file. In Open, a proposed `smr.dat` is probably hidden from the file list, because the dialog starts on `*.txt`.

I want to derive the entry from the request itself. The alternative is to remember the filter used last, which the returned `FileChoice` does report, but that needs extra state in the class and can still disagree with the proposed name. A helper next to `show` and `ask` can take the finished request, walk its filter list and select the first entry that fits. Both commands then follow one rule, and the prompt functions keep their present results. With the new lines, `smr` and `smr.dat` both give `filterIndex` 1, and accepting `smr` under that entry keeps it as `smr`.

`QDir::match` suits the comparison because it ignores case, so `SMR.TXT` still selects entry 0, and it accepts several patterns in one entry. It does need one exception: taken literally, `*.*` demands a dot and would reject `smr`, the very name that causes the trouble. The helper therefore treats `*.*` as fitting any name. An empty proposed name returns the request untouched, so a first Open or Save As still starts on the text filter. If no entry fits, the index also stays as it was. One consequence is deliberate: when Save As proposes `smr` and the user types `smr2` instead, the name stays without an extension unless they switch back to the text filter. That follows the kind of file they are working on.

Tests should pin down the `filterIndex` of the recorded request for both commands: 0 with no proposed name, 0 for `smr.txt` and `SMR.TXT`, and 1 for `smr.dat` and `smr`. For Save As, a further case should return the proposed `smr` with the request's own filter index and check that the file is written as `smr`. I still have to check that the Qt implementation of the platform applies `filterIndex` when it sets up its dialogs, since the visible effect depends on that.

@@ -17,11 +17,33 @@
 #include "files/settings_file.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace norvanta {
 
 namespace {
+
+// The request with the first filter entry selected that fits the proposed name. Under "*.txt" a
+// proposed "smr" would be saved as smr.txt, so such a name starts the dialog on "*.*" instead.
+// Without a proposed name the request's own selection stays.
+FileDialogRequest withFittingFilter(FileDialogRequest request)
+{
+    if (request.proposedName.isEmpty())
+        return request;
+    // Descriptions and patterns alternate, so each entry's pattern follows its description.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (int entry = 0; 2 * entry + 1 < parts.size(); ++entry) {
+        const QString& pattern = parts.at(2 * entry + 1);
+        // "*.*" stands for all files here, also for names without a dot, which match refuses.
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, request.proposedName)) {
+            request.filterIndex = entry;
+            break;
+        }
+    }
+    return request;
+}
 
 // Adapts a FileMessage to showMessage, which takes text, icon, title in that order; ask below
 // passes the title before the text.
@@ -91,8 +113,8 @@
     // The question is asked only for modified data; answering No changes nothing.
     if (m_file.DataModified && !ask(m_platform, replaceUnsavedQuestion()))
         return;
-    const auto choice =
-        m_platform.openFileDialog(openDialogRequest(m_file, m_settings.UsualDirectory));
+    const auto choice = m_platform.openFileDialog(
+        withFittingFilter(openDialogRequest(m_file, m_settings.UsualDirectory)));
     if (!choice)
         return;
     // The choice is recorded before the file is read, so it stays recorded even when the file
@@ -145,8 +167,8 @@
 
 void FileCommands::saveAs()
 {
-    const auto choice =
-        m_platform.saveFileDialog(saveAsDialogRequest(m_file, m_settings.UsualDirectory));
+    const auto choice = m_platform.saveFileDialog(
+        withFittingFilter(saveAsDialogRequest(m_file, m_settings.UsualDirectory)));
     if (!choice)
         return;
     // The directory is remembered right after the dialog, so it changes even when the overwrite is
